Decoding a file that is already at 48 000 Hz can hang. When the file's length is not a multiple of the requested block size, next() delivers the short last block correctly, but the call after it never returns. Callers loop until next() returns false, so a scan of such a file never finishes. Once such a file has ended, next() must return false, however often it is called. The samples and block sizes delivered must stay the same, and files at other rates must still deliver the frames the converter holds at the end.

The fault is in the loop of next(), in the condition that decides whether to stop at the end of the file. It reads chunkPosition == chunkFrames && !ended && !refill() && !converter, and the break behind it is the only way out for a file without a converter, apart from a full block or an error. The condition contains !ended, so it can be true only during the call in which refill() discovers the end. In every later call ended is already true, the condition is false, and the break is skipped.

After that, a file without a converter has no way to make progress. available is 0 because the chunk is empty, count is therefore 0, chunkPosition and filled stay where they are, and continue starts the same pass again. filled is still below frames and error() is still empty, so the loop spins forever. The comment above the condition says that the loop stops at the end of the file without a converter, which holds only for the first call that reaches the end.

Whether this shows depends on the file length. Take a 48 000 Hz file of 10000 frames, read in blocks of 4800, and assume that the reader fills each chunk of 4096 frames while it can. The first two calls deliver 4800 frames each. The third copies the remaining 400 frames, calls refill(), gets false and breaks with filled at 400, so the short block goes out. That call has also set ended. The fourth call starts with an empty chunk and ended true, and it never comes back.

With 9600 frames the same calls behave well. The second call fills its block from the last frames of the chunk, so the loop ends on filled < frames before the end has been noticed. The third call is then the first to see refill() fail, and it breaks with filled at 0. A length that happens to be a multiple of the block size therefore hides the fault, and most real files do not have such a length. The metering code and the reference bench both call next() in a while loop until it returns false, so both run into the extra call.

The smallest remedy would be to reorder the condition so that ended also leads to the break. That works, but it leaves one loop serving two different rules for the end: a plain copy has to stop there, while a conversion has to go on with empty input until the converter is drained. Combining the two rules in one condition is what produced the mistake. I prefer to give each case its own loop, so that each stop condition can be read by itself.

The copying loop then runs only while the block has room, there is no error, and either the chunk has frames left or refill() has just brought some. Since refill() returns true only for a chunk with at least one frame, count is at least 1 in every pass. The loop always moves forward, so it cannot spin. To keep the stop condition easy to see, I move the nested copy of interleaved samples into a small function in the anonymous namespace. The arithmetic stays the same: out[i] takes in[i * channels + c].

For this to hold across calls, refill() itself has to remember the end. Today the !ended in next() keeps it from being called again, and without that test it would ask the reader once more. I put the check into refill(): once ended is set it returns false without touching the reader, framesRead or the chunk. Both loops can then call it without knowing about previous calls.

The converting loop keeps its present behaviour. When the chunk is used up it calls refill(), and if that returns false it still calls process() with an empty input, which the converter takes as the end of the file. I hold the result in a local atEnd and use it in the stop test where ended stands now. The two values agree at that point: ended becomes true only together with an empty chunk, and from then on refill() returns false each time. Draining thus still ends at the first step that produces nothing.

Errors need some care. The copying loop must keep error().empty() in its condition, and that test must come before the call to refill(), because a decoder whose file could not be opened also has no converter and should not be asked to read. If the reader fails in the middle of a file, refill() returns false, or the condition is checked again on the next pass. Either way the loop ends with the error set, as it does today.

With the 10000-frame file, the first three calls give 4800, 4800 and 400 frames as before. In the fourth call chunkPosition < chunkFrames compares 0 with 0, refill() returns false because ended is set, and the loop body does not run. filled stays 0, which is the case for which next() promises false. A fifth call takes the same path. The comment at the top of the file describes the end only for the converter, so it should also say what happens without one.

A test should write a short 48 000 Hz file whose length is not a multiple of the block size, check the lengths and samples of all blocks, and then call next() at least twice more, expecting false each time. A second case with an exact multiple should also make an extra call after the first false, because that call hangs today as well. A file at 44 100 Hz is worth including to confirm that the tail held by the converter still arrives and that the loop then stops.

@@ -2,7 +2,8 @@
  * Wraps an AudioFileReader and, when the file's rate differs from the converter's output rate, a
  * RateConverter. It turns the reader's interleaved 4096-frame chunks into planar blocks of the
  * size the caller asks for. next() copies or converts from the current chunk and refills it when
- * it is used up. After the reader's end it keeps calling the converter so the converter can drain.
+ * it is used up. After the reader's end it keeps calling the converter so the converter can drain;
+ * without a converter it stops there, and any further call returns false.
  * error() reports the converter's message ahead of the reader's.
  */
 #include "app/scan/file_decoder.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 4096;
+
+// Writes `count` interleaved frames from `in` to the channels of `block`, starting at frame
+// `position` of each channel.
+void splitChannels(const float* in, std::size_t count, ChannelBuffers& block,
+                   std::size_t position) {
+    const std::size_t channels = block.size();
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* out = block[c].data() + position;
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = in[i * channels + c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,7 +51,12 @@
     return static_cast<double>(framesRead) / reader.sampleRate();
 }
 
+// Returns true only with at least one new frame in the chunk. Once the reader has delivered
+// nothing, every later call returns false without asking it again.
 bool FileDecoder::refill() {
+    if (ended) {
+        return false;
+    }
     chunkFrames = reader.read(chunk);
     chunkPosition = 0;
     framesRead += static_cast<std::int64_t>(chunkFrames);
@@ -52,27 +71,22 @@
         channel.resize(frames);
     }
     std::size_t filled = 0;
-    while (filled < frames && error().empty()) {
-        // Without a converter the loop stops at the end of the file. With one it goes on with an
-        // empty chunk, which process() takes as the end of input and answers with the frames it
-        // still holds.
-        if (chunkPosition == chunkFrames && !ended && !refill() && !converter) {
-            break;
+    if (!converter) {
+        // Stops at the end of the file, in this call and in every later one. Each pass has at
+        // least one frame to copy, so the loop always moves forward.
+        while (filled < frames && error().empty() && (chunkPosition < chunkFrames || refill())) {
+            const std::size_t count = std::min(chunkFrames - chunkPosition, frames - filled);
+            splitChannels(chunk.data() + chunkPosition * channels, count, block, filled);
+            chunkPosition += count;
+            filled += count;
         }
+    }
+    // With a converter the loop goes on after the end of the file with an empty chunk, which
+    // process() takes as the end of input and answers with the frames it still holds.
+    while (converter && filled < frames && error().empty()) {
+        const bool atEnd = chunkPosition == chunkFrames && !refill();
         const std::size_t available = chunkFrames - chunkPosition;
         const float* in = chunk.data() + chunkPosition * channels;
-        if (!converter) {
-            const std::size_t count = std::min(available, frames - filled);
-            for (std::size_t c = 0; c < channels; ++c) {
-                float* out = block[c].data() + filled;
-                for (std::size_t i = 0; i < count; ++i) {
-                    out[i] = in[i * channels + c];
-                }
-            }
-            chunkPosition += count;
-            filled += count;
-            continue;
-        }
         for (std::size_t c = 0; c < channels; ++c) {
             destinations[c] = block[c].data() + filled;
         }
@@ -83,7 +97,7 @@
         filled += step.produced;
         // Stops when nothing came out and either the file has ended, so draining is done, or no
         // input was taken either.
-        if (step.produced == 0 && (ended || step.consumed == 0)) {
+        if (step.produced == 0 && (atEnd || step.consumed == 0)) {
             break;
         }
     }
